A fit breaks down when a parameter sits at the edge of its model's domain. The derivatives come from forward steps alone, so if the residuals just ahead are NaN or infinite, that whole Jacobian column is unusable, even when the model is well defined on the other side. Such a parameter should still get a finite derivative from the side that works. If neither side works, or the starting residuals are not finite, the fit should stop with Eigen's UserAsked outcome and the last accepted parameters. Fits whose residuals stay finite must keep their results and evaluation counts.

LmMinimize leaves its derivatives to `Eigen::NumericalDiff<Problem, Eigen::Forward>`. That wrapper moves one parameter at a time by a small positive amount, evaluates the residuals there and divides the change by the step. The direction is fixed by the template argument, and nothing examines what the callback has written. `Problem::operator()` returns 0 whatever is in `fvec`, so a NaN passes straight into the Jacobian.

This matters for models with a bounded domain, such as those containing a square root, a logarithm or an arc cosine. A parameter on the upper edge of such a domain has good residuals at its own value and none a hair above it. The column for that parameter then holds NaN, and the solver computes its step from all the columns together, so one bad column probably spoils the step for every parameter. The lens calibration, the distortion fit and the ball tracker all go through this code, so the repair belongs here and not in each callback.

Take one parameter at 1.0 and the residual 0.5 - sqrt(1 - p), with the default epsilon. The relative step is about 8.2e-8, so the forward point is 1.000000082 and the square root there is NaN. Today the derivative is (NaN - 0.5) / 8.2e-8, which is NaN. The Jacobian has cost two evaluations and carries no information.

With a backward step as the fallback, the same parameter is tried next at 1 - 8.2e-8. The square root there is about 2.86e-4, so the residual falls by that amount over a step of -8.2e-8, and the derivative is about 3.5e3. It is large because the slope really is steep at that edge, but it is finite and has the right sign. The Jacobian costs three evaluations here. With p at 0.5 the forward point is finite, the derivative is about 0.707, and the cost stays at two evaluations.

Switching NumericalDiff to central differences would not solve this. A central difference needs both sides, so it fails at the same edge, and it would also alter every ordinary fit and its evaluation count. Wrapping the callback so that it replaces NaN with some large number is worse, because the quotient would then be a huge invented slope. The choice of side has to be made per parameter, inside the differencing, and NumericalDiff offers no place for that. I therefore give `Problem` its own `df`, which is the member that the solver calls for the Jacobian.

Ordinary fits must not shift, so `df` keeps the step rule of the library class. The relative step is the square root of the larger of `epsilon` and the machine epsilon. It is multiplied by the magnitude of the parameter, and a parameter of exactly zero moves by the relative step itself. The forward side is always tried first, and the backward side is evaluated only when the forward residuals are not finite. `df` also evaluates the residuals at `x` once before the columns, as NumericalDiff does. The solver has those values already but does not hand them to `df`, and dropping that call would change `nfev`. An ordinary Jacobian therefore still costs n + 1 evaluations.

Sometimes neither side is usable, for example when a parameter is trapped at an isolated point of the domain. Filling the column with zeros looks tempting, but it tells the solver that the parameter has no influence. If that happened to all the columns, the gradient would vanish and the fit could be reported as converged. Returning -1 from `df` is more honest: Eigen reads a negative result as a request to stop and reports `UserAsked`. The same answer fits a start whose residuals are already not finite, since no difference against such a base means anything. In that case `df` gives up right after its base evaluation.

The stop leaves the parameters in a sound state. The Jacobian is formed before the solver tries any new point, so `x` still holds the last accepted parameters when `df` gives up. The loop in LmMinimize goes on only while the outcome is `Running`, so it ends there, and the relabelling for `maxiter` touches only `Running` and leaves `UserAsked` alone. The abandoned step is still counted in `status.iterations`, because the increment follows every call of `minimizeOneStep`. I accept that, as the step did begin and did spend evaluations.

Trial points need no similar treatment. When the solver tries a full step and the residuals there are NaN, its comparison with the old norm fails, so it probably rejects the step and shortens the next one. That is the behaviour I want, and it also means that a base point with residuals that are not finite should arise only at the start.

The evaluation count needs some care. Each backward step goes through `operator()`, so `calls` includes it, and it uses up budget like any other evaluation. `df` returns the difference in `calls` across the Jacobian and not a fixed n + 1, so Eigen receives the real figure as well. The counter stays a pointer, but the reason changes: no wrapper holds a copy of the functor any more, while `operator()` is still const and LmMinimize still reads the count between steps.

Several comments name NumericalDiff or speak of forward differences alone, and they have to follow the code. These are the note on the counter pointer, the note on the default tolerance and the one on the budget. The include of NumericalDiff goes, while `<algorithm>` and `<cmath>` come in for `std::max`, `std::sqrt` and `std::abs`.

A test should start a fit with a parameter exactly on the upper edge of a square root, and check that the parameter moves inward and that the final norm is finite and smaller than at the start. A second test should use a callback that is finite only at the starting value, and expect `UserAsked` with the parameters unchanged. A third should start from NaN residuals and expect the same outcome. Finally, a smooth fit should be pinned to its present `nfev` and result, because that is where an accidental change to the step rule would show first.

@@ -2,22 +2,28 @@
  * Runs a Levenberg-Marquardt fit by wrapping a plain callback as an Eigen functor and stepping the
  * solver one outer iteration at a time, so that the limits can be tested between steps. LmCurveFit
  * is a front end: it packs its data into a Curve and hands LmMinimize the callback EvaluateCurve,
- * which finds that data again through the context pointer. One evaluation counter, shared by the
- * functor's copies, feeds both the budget test and the status.
+ * which finds that data again through the context pointer. The functor forms the Jacobian itself,
+ * from forward differences, and steps a parameter backward where the residuals ahead of it are not
+ * finite. One evaluation counter feeds both the budget test and the status.
  */
 #include "calibration/LeastSquares.h"
 
 #include <Eigen/Core>
 #include <unsupported/Eigen/LevenbergMarquardt>
-#include <unsupported/Eigen/NumericalDiff>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 struct Problem : Eigen::DenseFunctor<double> {
-    Problem(int n, int m, void* context, LmEvaluate evaluate, long* calls)
-        : Eigen::DenseFunctor<double>(n, m), context(context), evaluate(evaluate), calls(calls) {}
+    Problem(int n, int m, void* context, LmEvaluate evaluate, double epsilon, long* calls)
+        : Eigen::DenseFunctor<double>(n, m),
+          context(context),
+          evaluate(evaluate),
+          relativeStep(std::sqrt(std::max(epsilon, std::numeric_limits<double>::epsilon()))),
+          calls(calls) {}
 
     int operator()(const InputType& x, ValueType& fvec) const {
         ++*calls;
@@ -25,10 +31,41 @@
         return 0;
     }
 
+    // The Jacobian by one-sided differences. Each parameter is stepped forward; where the residuals
+    // there are not finite, as just past the edge of a model's domain, it is stepped backward
+    // instead. Returns the number of evaluations made, or -1, which ends the fit, if the residuals
+    // at x are not finite or a parameter has no usable side.
+    int df(const InputType& x, JacobianType& fjac) const {
+        const long before = *calls;
+        // The solver does not pass on its residuals at x, so they are evaluated again.
+        ValueType base(values());
+        (*this)(x, base);
+        if (!base.allFinite()) return -1;
+        for (int j = 0; j < inputs(); ++j) {
+            double h = relativeStep * std::abs(x[j]);
+            if (h == 0.0) h = relativeStep;
+            if (!Difference(x, base, j, h, fjac) && !Difference(x, base, j, -h, fjac)) return -1;
+        }
+        return static_cast<int>(*calls - before);
+    }
+
+    // Fills column j of fjac from a step of h in parameter j. Returns false, with the column left
+    // as it was, if the residuals at the end of the step are not finite.
+    bool Difference(const InputType& x, const ValueType& base, int j, double h,
+                    JacobianType& fjac) const {
+        InputType moved = x;
+        moved[j] += h;
+        ValueType fvec(values());
+        (*this)(moved, fvec);
+        if (!fvec.allFinite()) return false;
+        fjac.col(j) = (fvec - base) / h;
+        return true;
+    }
+
     void* context;
     LmEvaluate evaluate;
-    // A pointer because NumericalDiff holds its own copy of the functor; a plain number would be
-    // counted there and not reach LmMinimize.
+    double relativeStep;  // a nonzero parameter's step as a fraction of its value
+    // A pointer because operator() is const and LmMinimize reads the count between steps.
     long* calls;  // every evaluation, the Jacobian's included
 };
 
@@ -47,7 +84,7 @@
 }  // namespace
 
 cLmControl LmDefaultControl() {
-    // About 6.7e-15. As epsilon it is not the step itself: NumericalDiff takes its square root, so
+    // About 6.7e-15. As epsilon it is not the step itself: Problem takes its square root, so
     // a nonzero parameter moves by about 8.2e-8 of its value.
     const double tolerance = 30.0 * std::numeric_limits<double>::epsilon();
     return {tolerance, tolerance, tolerance, tolerance, 100.0, 100, 1};
@@ -61,17 +98,16 @@
         status.outcome = Eigen::LevenbergMarquardtSpace::ImproperInputParameters;
         return status;
     }
-    using Differentiated = Eigen::NumericalDiff<Problem, Eigen::Forward>;
     long calls = 0;
-    Differentiated functor(Problem(n, m, context, evaluate, &calls), control.epsilon);
-    Eigen::LevenbergMarquardt<Differentiated> lm(functor);
+    Problem problem(n, m, context, evaluate, control.epsilon, &calls);
+    Eigen::LevenbergMarquardt<Problem> lm(problem);
     lm.setFtol(control.ftol);
     lm.setXtol(control.xtol);
     lm.setGtol(control.gtol);
     lm.setEpsilon(control.epsilon);
     lm.setFactor(control.stepbound);
-    // The budget counts every evaluation, the forward differences' too, so
-    // Eigen's own count (which leaves those out) is only a backstop.
+    // The budget counts every evaluation, those of the differences in either direction too, so
+    // Eigen's own count is only a backstop.
     const long budget = control.patience > 0 ? static_cast<long>(control.patience) * (n + 1)
                                              : std::numeric_limits<long>::max();
     lm.setMaxfev(budget);
@@ -96,7 +132,7 @@
         } while (outcome == Eigen::LevenbergMarquardtSpace::Running && calls < budget &&
                  (control.maxiter <= 0 || status.iterations < control.maxiter));
         // Only a fit still running is relabelled; one that converges on its last permitted
-        // iteration keeps its own outcome.
+        // iteration keeps its own outcome, and so does one that Problem::df ended, as UserAsked.
         if (outcome == Eigen::LevenbergMarquardtSpace::Running && control.maxiter > 0 &&
             status.iterations >= control.maxiter)
             outcome = Eigen::LevenbergMarquardtSpace::TooManyFunctionEvaluation;
